The decoding benchmarks time only mappings texts that decode cleanly, and any error skips the row. A malformed text that is decoded in pieces is read again by the one-pass decoder to find its first fault, so refusing it can cost more than decoding a valid one. No figure shows this today.

Please measure our decoder on a text that is refused at its very end, both on the calling thread and on the process pool, with the same sizes, piece counts and line shapes as the valid texts. A row should fail if the text is accepted or refused with another kind of error. Existing benchmarks keep their names and arguments.

The shared loop in `decodeAll` builds a fresh `SourceMap` per iteration, calls `decodeMappingsInPieces`, and treats any failed status as a broken benchmark: it calls `SkipWithError` with the error kind's name and breaks. That is right for a valid fixture, but it means a refusal can never be timed. `fixtureOf` has no way to produce a malformed text either, since it takes only a size and the `oneLine` flag.

The refusal path deserves a figure because of how decoding in pieces is specified. A text that cannot be placed piece by piece, a malformed one included, goes to the one-pass decoder, which reports the first fault. The work on the pieces is then probably thrown away, and the text is read a second time from its start. The worst case is a fault at the very end, because the second reading also has to cover the whole text before it finds the fault.

So I want a text that is valid up to its last byte. The generated fixture ends each line with `;`, and `fixtureOf` turns every `;` into `,` when `oneLine` is set, so the last byte is a separator in both shapes. Appending `!` after that separator puts a byte that is no Base64 digit where the first digit of a segment is needed. The documented error for that is `VlqInvalidDigit`, and no other byte of the fixture can cause it.

Overwriting a byte somewhere in the middle is the obvious alternative, but its outcome depends on what stood there. A replaced digit and a replaced separator after a complete segment are different situations, and the error kind may differ between them. A fault in the middle would also make the throughput figures misleading, because `reportBytes` is given the size of the whole text and `reportSegments` the count of all its segments. With the fault at the end, the one-pass decoder reads all those segments before it stops, so both counters keep their meaning.

I describe the two kinds of text with a small `Ending` enum, `Sound` or `Malformed`, rather than with another `bool`. `fixtureOf` already takes one `bool`, and two in a row are easy to swap at the call. The parameter defaults to `Sound`, so a call with two arguments still gets exactly the text it gets now.

`decodeAll` has to know the ending as well, because the status it should accept depends on it. For a malformed text, a success is a failure of the benchmark, and so is an error of any kind other than `VlqInvalidDigit`. In either case the row is skipped with a message saying so. For a sound text the old check stays as the `else` branch, with the same error text. The check matters for more than tidiness: a row that silently timed an accepted text, or a refusal at some early byte, would report a plausible but wrong figure.

Take the arguments `{10 << 20, 32, 0}`, a text of about 10485760 bytes in 32 pieces, kept as lines. If the present loop were given that text with `!` appended, the status would be an error of kind `VlqInvalidDigit`, `!status` would be true, and the row would be skipped in its first iteration with no timing. With `Ending::Malformed`, the same status passes the check, the loop reaches `DoNotOptimize`, and every iteration is timed. Without the extra byte, `Ending::Sound` takes the `!status` branch only on an error, just as now.

With `{10 << 20, 32, 1}` the text is a single line ending in `,` and then `!`. The result should be the same kind of refusal, reached through pieces that are cut after commas. I keep both shapes for the refused text because the cutting differs between them, and with it possibly the cost of the wasted first reading.

Adding an ending to the argument lists of the existing benchmarks would be shorter. Google Benchmark builds the row names from the arguments, though, so every existing row would be renamed, and a saved result or a name filter would no longer match. I therefore turn the bodies of the two benchmark functions into `decodeInTurn` and `decodeOnThePool`, which take the ending, and keep `BM_DecodeMappings` and `BM_DecodeMappingsOnThePool` as one-line functions over them. The refused texts get registrations of their own, with the same argument names and values as the valid ones.

The two new benchmarks answer different questions. On the calling thread, `pieces:1` gives the cost of a refusal in one pass, and `pieces:32` adds the work on the pieces, so the gap between them is the price of the fallback in plain work. On the pool that first reading is shared out, while the one-pass decoder still runs on one thread, so wall time is the measure that counts. That registration therefore keeps `UseRealTime` and microseconds, like its valid counterpart.

The pool's piece count comes from `decoding(bytes)`, where `bytes` is the requested size and not the size of the finished text. I leave that alone: one extra byte should not shift the decision, and the valid and refused rows then run with the same `Pieces`, which makes them directly comparable. The `threads` counter is set in the shared body, so the refused rows carry it too.

There is no separate unit test to write for a benchmark, so the check inside the loop is what pins the behaviour down. A short run of the refused rows should show no skipped row for either line shape, whether in one piece, in 32 pieces or on the pool. It is also worth confirming that the names of the valid rows are unchanged. I set no expected ratio between valid and refused rows, because that ratio is the very thing these benchmarks are meant to find out.

@@ -18,21 +18,35 @@
   return out;
 }
 
+// How a benchmark's text ends: as it should, or with one more byte that is no
+// Base64 digit, so that the text is refused only once all before it is read.
+enum class Ending { Sound, Malformed };
+
 // The fixture of `bytes`, its lines joined into one (the columns then run on
 // from line to line) when `oneLine` is set, as in a minified bundle's map.
-bench::MappingsFixture fixtureOf(std::size_t bytes, bool oneLine) {
+// The byte of a malformed ending comes right after a separator, where the
+// first digit of a segment is needed.
+bench::MappingsFixture fixtureOf(std::size_t bytes, bool oneLine, Ending ending = Ending::Sound) {
   bench::MappingsFixture fixture = bench::makeMappings(bytes);
   if (oneLine) std::replace(fixture.text.begin(), fixture.text.end(), ';', ',');
+  if (ending == Ending::Malformed) fixture.text += '!';
   return fixture;
 }
 
-void decodeAll(benchmark::State& state, const bench::MappingsFixture& fixture, const Pieces& pieces) {
+// Times decoding `fixture` into a fresh map. A sound text has to decode, and a
+// malformed one has to be refused for its ending; otherwise the row is skipped.
+void decodeAll(benchmark::State& state, const bench::MappingsFixture& fixture, Ending ending, const Pieces& pieces) {
   const std::vector<Text> sources = numbered(fixture.sources, "src/file");
   const std::vector<Text> names = numbered(fixture.names, "name");
   for (auto _ : state) {
     SourceMap map;
     ModelStatus status = decodeMappingsInPieces(map, fixture.text, sources, {}, names, 0, 0, pieces);
-    if (!status) {
+    if (ending == Ending::Malformed) {
+      if (status || status.error().kind != ModelErrorKind::VlqInvalidDigit) {
+        state.SkipWithError("the malformed fixture is not refused for its ending");
+        break;
+      }
+    } else if (!status) {
       state.SkipWithError(modelErrorKindName(status.error().kind));
       break;
     }
@@ -46,14 +60,27 @@
 // or in 32 pieces one after another on the calling thread, the work that the
 // pool shares out, without the threads (pieces:32). With one_line:1 the text
 // is a single line, which only the pieces that cut lines can share out.
-void BM_DecodeMappings(benchmark::State& state) {
+void decodeInTurn(benchmark::State& state, Ending ending) {
   const ForEachPiece oneAfterAnother = [](std::size_t n, const PieceBody& body) {
     for (std::size_t k = 0; k < n; ++k) body(k, k + 1);
   };
-  decodeAll(state, fixtureOf(static_cast<std::size_t>(state.range(0)), state.range(2) != 0),
+  decodeAll(state, fixtureOf(static_cast<std::size_t>(state.range(0)), state.range(2) != 0, ending), ending,
             Pieces{oneAfterAnother, static_cast<std::size_t>(state.range(1))});
 }
+void BM_DecodeMappings(benchmark::State& state) { decodeInTurn(state, Ending::Sound); }
 BENCHMARK(BM_DecodeMappings)
+    ->ArgNames({"bytes", "pieces", "one_line"})
+    ->Args({10 << 20, 1, 0})
+    ->Args({10 << 20, 32, 0})
+    ->Args({10 << 20, 1, 1})
+    ->Args({10 << 20, 32, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The same texts refused at their last byte. A malformed text read in pieces
+// is read again by the one-pass decoder, which reports the fault: what
+// pieces:32 takes beyond pieces:1 is the work on the pieces, done in vain.
+void BM_DecodeMappingsRefused(benchmark::State& state) { decodeInTurn(state, Ending::Malformed); }
+BENCHMARK(BM_DecodeMappingsRefused)
     ->ArgNames({"bytes", "pieces", "one_line"})
     ->Args({10 << 20, 1, 0})
     ->Args({10 << 20, 32, 0})
@@ -65,12 +92,25 @@
 // size of a minified bundle's map (512 kB) and a large one, each as lines and
 // as one line. Wall time is what counts here (the pool's threads are not in
 // the CPU time).
-void BM_DecodeMappingsOnThePool(benchmark::State& state) {
+void decodeOnThePool(benchmark::State& state, Ending ending) {
   const auto bytes = static_cast<std::size_t>(state.range(0));
-  decodeAll(state, fixtureOf(bytes, state.range(1) != 0), Parallelism::process().decoding(bytes));
+  decodeAll(state, fixtureOf(bytes, state.range(1) != 0, ending), ending, Parallelism::process().decoding(bytes));
   state.counters["threads"] = WorkPool::process().threadCount();
 }
+void BM_DecodeMappingsOnThePool(benchmark::State& state) { decodeOnThePool(state, Ending::Sound); }
 BENCHMARK(BM_DecodeMappingsOnThePool)
+    ->ArgNames({"bytes", "one_line"})
+    ->Args({512 << 10, 0})
+    ->Args({512 << 10, 1})
+    ->Args({10 << 20, 0})
+    ->Args({10 << 20, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The same texts refused at their last byte on the pool: the pieces are shared
+// out, the one-pass decoding that follows them is not.
+void BM_DecodeMappingsRefusedOnThePool(benchmark::State& state) { decodeOnThePool(state, Ending::Malformed); }
+BENCHMARK(BM_DecodeMappingsRefusedOnThePool)
     ->ArgNames({"bytes", "one_line"})
     ->Args({512 << 10, 0})
     ->Args({512 << 10, 1})
